The redirect tests check which request follows a redirect, but never what is_redirect_status says about an answer. Check that it and follow_redirect agree, for the redirect statuses and for ordinary answers carrying a Location, and that an unusable Location is refused for each redirect status.

The header declares is_redirect_status next to follow_redirect, and code that handles an answer probably asks the first before it calls the second. The redirect tests only exercise follow_redirect. If the two functions ever disagreed about a status, a redirect could be treated as a final answer, or an ordinary answer could be treated as a redirect, and these tests would still pass.

The per-hop loop already holds a status in each case and asserts that follow_redirect yields a next request. Asking is_redirect_status about c.status there ties both functions to the same table, so a second list of followable cases is unnecessary. I place the check before ASSERT_TRUE(next), so it still reports when no next request comes back.

The unfollowable side needs more. The refused Locations there are all paired with status 302, so a 308 with an ftp Location is not pinned down. One new test goes through 301, 302, 303, 307 and 308 with "ftp://files.example.invalid/x". For 308 it expects is_redirect_status to be true and follow_redirect to give nothing, which shows that the status and the Location are separate questions. Another test takes ordinary statuses with the usable Location "/x". A 201 is the interesting input, because such an answer may legitimately carry a Location: is_redirect_status must be false and follow_redirect must give nothing. Today neither the 308 nor the 201 example is checked in the unfollowable test.

I leave out 300, 305 and 306, because neither the declarations nor the existing expectations settle how they are treated, and a test should not decide that by accident. The new expectations rest on the declared contract, and follow_redirect probably consults is_redirect_status itself, so I expect them to hold for the program as it stands. Each new expectation prints its status on failure, since a bare loop would not say which value broke. The existing checks stay as they are.

@@ -187,6 +187,7 @@
         SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.location);
         auto first = first_request();
         first.method = c.method;
+        EXPECT_TRUE(is_redirect_status(c.status));
         auto next = follow_redirect(first, first, c.status, c.location);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->url, c.url);
@@ -217,6 +218,24 @@
     EXPECT_FALSE(follow_redirect(first, first, 302, "ftp://files.example.invalid/x"));
     EXPECT_FALSE(follow_redirect(first, first, 302, "file:///etc/passwd"));
     EXPECT_FALSE(follow_redirect(first, first, 302, "http://[bad/"));
+}
+
+TEST(RelayRedirect, AnUnusableLocationIsRefusedForEachRedirectStatus) {
+    const auto first = first_request();
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+        EXPECT_TRUE(is_redirect_status(status)) << status;
+        EXPECT_FALSE(follow_redirect(first, first, status, "ftp://files.example.invalid/x"))
+            << status;
+    }
+}
+
+// A Location alone makes no redirect: a 201 may name what it created.
+TEST(RelayRedirect, OtherAnswersWithALocationAreNoRedirects) {
+    const auto first = first_request();
+    for (unsigned status : {200u, 201u, 204u, 304u, 404u, 500u}) {
+        EXPECT_FALSE(is_redirect_status(status)) << status;
+        EXPECT_FALSE(follow_redirect(first, first, status, "/x")) << status;
+    }
 }
 
 TEST(RelayOfflineTarget, OnlyThisComputer) {
